The NTFS fuzz target's seeds include no file with an attribute list. In all three seed volumes the page file's data runs sit in a single file record, so a fuzzer has to invent a valid list, and the second record it points to, before it gets past the simplest checks there. Please add seed volumes whose page file is spread over two file records. One should keep the attribute list inside the file's own record, and one should keep it in a separate cluster. The existing three seeds must keep their exact bytes and order.

The seeds matter because a fuzzer mutates what it is given. Flipping bytes in a volume that already has an attribute list soon reaches the odd cases of that code. Starting without one, the fuzzer would have to produce a list attribute, well-formed entries and a matching second record with correct fix-ups, all at once. That is very unlikely to happen by chance, so this path probably gets little real exercise today.

The cause is in `Builder::Build`. It always writes record 8 with one data attribute that holds both runs, six clusters at 30 and four at 40. The callers in `Seeds` can vary the settings byte and the record-size byte, but not how the page file is described. The three seeds therefore differ in page-file removal, chunk size and record-size encoding, and all of them show the reader the same file layout.

Calling `Record` for record 9 is not enough, because the helpers cannot describe a piece of a file. `NonResident` stores `total - 1` as the last cluster number and `total * 512` in the three size fields, so it always treats its runs as the whole file. `Record` has no way to say that a record belongs to another one. Both need a small extension before a split file can be laid out honestly.

The four clusters at 40 show the problem. If I passed them alone to the present `NonResident`, the attribute would leave the first-cluster field at byte 16 as zero, store 3 as the last cluster, and claim 2048 bytes. That describes an independent four-cluster file. As the second piece of the page file it has to start at 6 and end at 9. The new function takes the first cluster number as an argument and stores exactly those two values.

The sizes need care too. NTFS keeps a stream's sizes in its first piece, so I write them only when `firstVcn` is zero and leave them zero in later pieces. The first piece of the page file has six clusters, which the old arithmetic would turn into 3072 bytes. The file is ten clusters long, so the caller passes 5120 and the attribute states 5120 in all three fields, with 5 as its last cluster.

The byte count also serves the list that is stored in a cluster. Two entries of 32 bytes make 64 bytes, while the cluster holds 512. If the attribute claimed 512 bytes, a reader would go on into zero bytes and meet an entry of length zero. With 64 passed in, the allocated size is rounded up to 512 and the other two sizes are 64, so the list ends where its entries end.

Calls that leave out both new arguments must produce what they do today. With `firstVcn` zero and `fileBytes` zero, the last cluster is still `total - 1`, and the size is `total * 512`, which rounding to a multiple of 512 does not change. For the one-record page file that gives 9 and 5120, as before. Byte 16 receives a zero that was already there. This is what keeps the existing seeds identical.

For the list I write one entry per piece, with the data type 0x80, the entry length, the first cluster within the file and a reference to the record that holds the piece. The second entry therefore carries 6 and record 9. The attribute number in each entry stays zero, matching the attributes `Builder` makes, so a reader that pairs entries with attributes by number should still find them.

File references now appear in three places: index entries, list entries and the link from record 9 back to record 8. `IndexEntry` spells out the sequence number by hand with `1ULL << 48`. I move that into one small helper, so that these references cannot drift from one another in the sequence number, which has to match the one that `Record` stores at offset 16. An index entry for record 8 gets the same eight bytes as before.

The split keeps the same clusters as the ordinary layout, 30 to 35 and 40 to 43. That way the volume bitmap and the index need no variant of their own, and the seeds differ just in how the file is described. In the ordinary layout the second run is an offset of +10 from cluster 30. In the split layout each attribute starts counting from zero again, so the second piece stores 40, which is a different case for the run decoder.

The separate list needs a home. The layout comment gives cluster 24 to the volume bitmap and 26 and 27 to the index block, which leaves 25 without an owner. I use that one. The bitmap probably marks it as used already, since it lies among the metadata, but this has to be confirmed. If it were marked free, the seed would be slightly inconsistent, though still readable. Record 9 fits because `kRecords` is 10.

I considered building a separate volume class for the split file, but it would copy the boot sector, bitmap and index code for the sake of two records. An extra argument to `Build` with a default is smaller, and the present calls compile unchanged. I prefer an enumeration to a pair of flags, because a list in a cluster without a split file makes no sense here and should not be expressible.

The two new seeds go after the existing ones, so the order of the first three is preserved. The one with the list in record 8 uses settings 0x01, where the page file is removed and its clusters are supposed to count as free. The one with the list in cluster 25 uses 0x30, which keeps the page file. Between them they cover both settings of bit 0 with a split file.

What remains to be pinned down is that both new volumes are accepted when the seeds are replayed. I also want to step through each once to see that the page-file look-up returns ten clusters and not six, because the target must accept arbitrary bytes and so cannot demand ten for every input. Comparing the first three seeds byte for byte with their present form would confirm that the defaults change nothing.

@@ -136,21 +136,28 @@
 /*
  * A small NTFS volume made by code: 512-byte clusters, 1024-byte file records, $MFT, $Volume,
  * the root folder (an index root and one index block), $Bitmap, "pagefile.sys.old" and
- * "pagefile.sys", behind a primary partition entry.
+ * "pagefile.sys", behind a primary partition entry. The page file is described by one record, or
+ * by two records joined by an attribute list.
  */
 class Builder {
  public:
   // Cluster n lies at disk sector 2 + n. The file table takes clusters 4 to 23 (ten records of two
   // clusters), the volume bitmap 24, the index block 26 and 27, the page file 30 to 35 and 40 to
-  // 43, and the older file 50 and 51.
+  // 43, and the older file 50 and 51. An attribute list stored outside its record takes 25.
   static constexpr uint32_t kStart = 2;
   static constexpr uint32_t kClusters = 126;
   static constexpr uint32_t kMftCluster = 4;
+  static constexpr uint32_t kListCluster = 25;
   static constexpr uint32_t kRecords = 10;
 
+  // Where the page file's runs are: all in record 8, or split between records 8 and 9 with an
+  // attribute list, which is either inside record 8 or in a cluster of its own.
+  enum class PageFile { kOneRecord, kListInRecord, kListInCluster };
+
   Builder() : disk_((kStart + kClusters) * 512, 0) {}
 
-  std::string Build(uint8_t settings, uint32_t clustersPerRecordByte = 0xF6) {
+  std::string Build(uint8_t settings, uint32_t clustersPerRecordByte = 0xF6,
+                    PageFile pageFile = PageFile::kOneRecord) {
     uint8_t *mbr = disk_.data();
     uint8_t *entry = mbr + 0x1BE;
     entry[4] = 7;
@@ -186,9 +193,13 @@
     Record(5, {Resident(0x90, IndexRoot()), NonResident(0xA0, {{2, 26}})});
     Record(6, {NonResident(0x80, {{1, 24}})});
     Record(7, {NonResident(0x80, {{2, 50}})});
-    // Two separate runs, so the reader has to apply a relative offset: the second is stored as +10
-    // from cluster 30.
-    Record(8, {NonResident(0x80, {{6, 30}, {4, 40}})});
+    if (pageFile == PageFile::kOneRecord) {
+      // Two separate runs, so the reader has to apply a relative offset: the second is stored as
+      // +10 from cluster 30.
+      Record(8, {NonResident(0x80, {{6, 30}, {4, 40}})});
+    } else {
+      SplitPageFile(pageFile == PageFile::kListInCluster);
+    }
     IndexBlock(26);
     uint8_t *bitmap = Cluster(24);
     for (uint32_t c : Used()) {
@@ -229,9 +240,12 @@
     return a;
   }
 
-  /* Runs given as {length, absolute cluster}; offsets are stored relative (two bytes). */
+  /* Runs given as {length, absolute cluster}; offsets are stored relative (two bytes). For a piece
+   * of a file, firstVcn is its first cluster's number within the file. fileBytes is the size of
+   * the whole file; 0 takes the length of the runs. */
   static Attribute NonResident(uint32_t type,
-                               const std::vector<std::pair<uint32_t, int64_t>> &runs) {
+                               const std::vector<std::pair<uint32_t, int64_t>> &runs,
+                               uint64_t firstVcn = 0, uint64_t fileBytes = 0) {
     std::vector<uint8_t> coded;
     int64_t lcn = 0;
     uint64_t total = 0;
@@ -252,23 +266,65 @@
     Endian_StoreLE32(a.data() + 4, static_cast<uint32_t>(a.size()));
     a[8] = 1;
     Endian_StoreLE16(a.data() + 10, 64);
+    Endian_StoreLE64(a.data() + 16, firstVcn);
     // The last cluster's number within the file, counted from zero: 9 for the page file's ten
-    // clusters.
-    Endian_StoreLE64(a.data() + 24, total - 1);
+    // clusters, or 5 for a first piece of six.
+    Endian_StoreLE64(a.data() + 24, firstVcn + total - 1);
     Endian_StoreLE16(a.data() + 32, 64);
-    Endian_StoreLE64(a.data() + 40, total * 512);
-    Endian_StoreLE64(a.data() + 48, total * 512);
-    Endian_StoreLE64(a.data() + 56, total * 512);
+    // The first piece states the sizes for the whole file; in later pieces they stay zero.
+    if (firstVcn == 0) {
+      const uint64_t bytes = fileBytes != 0 ? fileBytes : total * 512;
+      Endian_StoreLE64(a.data() + 40, (bytes + 511) / 512 * 512);
+      Endian_StoreLE64(a.data() + 48, bytes);
+      Endian_StoreLE64(a.data() + 56, bytes);
+    }
     memcpy(a.data() + 64, coded.data(), coded.size());
     return a;
+  }
+
+  // A reference to a file record. The top 16 bits hold sequence number 1, the one Record stores at
+  // offset 16.
+  static uint64_t Reference(uint64_t record) { return record | (1ULL << 48); }
+
+  /* The list's entries for the pieces of a file's data, given as {first cluster within the file,
+   * record that holds the piece}. */
+  static std::vector<uint8_t> AttributeList(
+      const std::vector<std::pair<uint64_t, uint64_t>> &pieces) {
+    std::vector<uint8_t> list;
+    for (const auto &[firstVcn, record] : pieces) {
+      // 26 bytes of fields, rounded up to 8.
+      std::vector<uint8_t> e(32, 0);
+      Endian_StoreLE32(e.data(), 0x80);
+      Endian_StoreLE16(e.data() + 4, static_cast<uint16_t>(e.size()));
+      // The name is empty, and its offset is the end of the fields.
+      e[7] = 26;
+      Endian_StoreLE64(e.data() + 8, firstVcn);
+      Endian_StoreLE64(e.data() + 16, Reference(record));
+      // The attribute's number at byte 24 stays zero, as it does in the attributes made here.
+      list.insert(list.end(), e.begin(), e.end());
+    }
+    return list;
+  }
+
+  // The page file's ten clusters in two pieces: record 8 holds the attribute list and the first
+  // six clusters, record 9 the other four. The second piece's run counts from cluster 0 again.
+  void SplitPageFile(bool listInCluster) {
+    const std::vector<uint8_t> list = AttributeList({{0, 8}, {6, 9}});
+    Attribute listAttribute = Resident(0x20, list);
+    if (listInCluster) {
+      memcpy(Cluster(kListCluster), list.data(), list.size());
+      // The exact size, so that the zeros after the last entry are not part of the list.
+      listAttribute = NonResident(0x20, {{1, kListCluster}}, 0, list.size());
+    }
+    Record(8, {listAttribute, NonResident(0x80, {{6, 30}}, 0, 10 * 512)});
+    Record(9, {NonResident(0x80, {{4, 40}}, 6)}, 8);
   }
 
   static std::vector<uint8_t> IndexEntry(uint64_t record, const std::u16string &name) {
     // A 16-byte entry head, 66 bytes of fixed name fields, then two bytes per character, rounded
     // up to 8. "PageFile.sys" takes 106 bytes, padded to 112.
     std::vector<uint8_t> e((82 + 2 * name.size() + 7) & ~size_t{7}, 0);
-    // The top 16 bits hold sequence number 1, the one Record stores at offset 16.
-    Endian_StoreLE64(e.data(), record | (1ULL << 48));
+    Endian_StoreLE64(e.data(), Reference(record));
     Endian_StoreLE16(e.data() + 8, static_cast<uint16_t>(e.size()));
     Endian_StoreLE16(e.data() + 10, static_cast<uint16_t>(66 + 2 * name.size()));
     Endian_StoreLE64(e.data() + 16, 5 | (5ULL << 48));
@@ -344,12 +400,16 @@
   // Writes record n into its two clusters, so record 8 starts at cluster 20. The attributes have
   // to fit in 1024 bytes with the end marker, as pos is not checked. They start at 56, just past
   // the update sequence at 48 to 53.
-  void Record(uint32_t n, const std::vector<Attribute> &attributes) {
+  // A baseRecord other than 0 makes this a further record of that file.
+  void Record(uint32_t n, const std::vector<Attribute> &attributes, uint64_t baseRecord = 0) {
     uint8_t *record = Cluster(kMftCluster + 2 * n);
     memcpy(record, "FILE", 4);
     Endian_StoreLE16(record + 16, 1);
     Endian_StoreLE16(record + 20, 56);
     Endian_StoreLE16(record + 22, 1);
+    if (baseRecord != 0) {
+      Endian_StoreLE64(record + 32, Reference(baseRecord));
+    }
     uint32_t pos = 56;
     for (const Attribute &a : attributes) {
       memcpy(record + pos, a.data(), a.size());
@@ -371,6 +431,10 @@
   seeds.push_back(Builder().Build(0x01));
   seeds.push_back(Builder().Build(0x30));
   seeds.push_back(Builder().Build(0x71, 2));  // records of two clusters
+  // The page file split over two records: removed, with the attribute list inside its record, then
+  // kept, with the list in a cluster of its own.
+  seeds.push_back(Builder().Build(0x01, 0xF6, Builder::PageFile::kListInRecord));
+  seeds.push_back(Builder().Build(0x30, 0xF6, Builder::PageFile::kListInCluster));
   return seeds;
 }
 
